The two builders that read geometry from a file are harder to read than they need to be. The rule that a non-finite position leaves the origin at 0 is written out in both but explained only in `fromDicom`. The remark that spacing comes from the argument sits above an unrelated check in `fromAxisVectors`, and that check packs two conditions and a repeated cross product into one long line. Please tidy the wording and style so that each rule is stated once, beside the code it describes. Results must stay exactly as they are.

This is a readability change, and no caller should be able to detect it. `fromDicom` and `fromAxisVectors` both begin with `identity(spacing)` and then copy a position into `g.origin` if that position is present and finite. The code is the same apart from the parameter name, but only `fromDicom` says why a bad position does not spoil the rest. Someone reading `fromAxisVectors` has to work out that the omission of a comment is not a difference in behaviour.

The end of `fromAxisVectors` has a different problem. Its comment covers three things: the first two directions must not be parallel, the third must leave their plane, and normalising drops the vectors' lengths. The third point has nothing to do with the condition below it, because the normalising happens earlier, in the loop that calls `unit` on each axis. The condition itself computes `cross(directions[0], directions[1])` twice and joins two separate reasons for rejection with `||`.

I want one file-local helper, `unoriented`, that takes the spacing and an optional position and returns the default axes with the origin set when the position is usable. The explanation moves there, and I word it for directions in general, since it now serves both builders. I keep the helper in the anonymous namespace because nothing outside this file needs it, and declaring it in the struct would mean changing the header. Extending `identity` with a second parameter would also be possible, but other code calls it with a spacing alone, and its present meaning is clear.

In `fromDicom`, the subtraction of the two positions is spelled out component by component over two lines, and so is the sign flip of `slice`. Small `difference` and `negated` functions let that block say what it means: take the step from the first slice to the second, and turn the slice direction round if the step goes against the normal. The comment about stacking by instance number stays with the comparison, as it explains why the flip exists. The argument order matters here: the second position comes first in `difference`, so the step still points towards the second slice.

In `fromAxisVectors`, I name the cross product `normal` and give each rejection its own `if` and its own comment. `normal` is deliberately left unnormalised, because the present plane check takes the dot product with the raw cross product. Using the result of `unit` there would change which nearly flat sets of axes pass, so `unit(normal)` serves only as the test for parallel directions. The note about lengths moves up to the declaration of `directions`, just before the loop that drops those lengths.

Take an orientation of (1, 0, 0, 0, 1, 0) with positions (1, 2, 5) and (1, 2, 3). The present lines give a step of (0, 0, -2), whose dot product with the normal (0, 0, 1) is -2, so `slice` points along negative z. With the helpers the step, the dot product and the flipped direction are the same, and the origin is still (1, 2, 5).

For the other builder, take the axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). The first two give a cross product of (0, 0, 1), so they are not parallel, but its dot product with the normalised third axis is 0, which is below `kTiny`. Today the combined condition returns `g` with the default axes. Afterwards the first `if` lets the input through and the second returns the same `g`. If the origin passed alongside contains a NaN, it stays at 0 both before and after.

The existing tests should pass without modification, as the arithmetic and the order of the checks do not change. Useful cases to have pinned down are a non-finite position combined with valid directions in each builder, a stack that runs against the normal, two parallel axes, and a third axis lying in the plane of the others. Whether the tests already cover the non-finite origin for `fromAxisVectors` still has to be checked.

@@ -29,6 +29,19 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+Vector3 difference(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vector3 negated(const Vector3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// The default axes, with the origin at the file's position. A missing or non-finite position is
+// ignored and the origin stays at 0, while the file's directions may still be used.
+VolumeGeometry unoriented(const Vector3& spacing, const std::optional<Vector3>& position) {
+    VolumeGeometry g = VolumeGeometry::identity(spacing);
+    if (position && finite(*position))
+        g.origin = *position;
+    return g;
+}
+
 }  // namespace
 
 // Example: origin (10, 20, 30), spacing (0.5, 0.5, 2), identity directions and voxel (2, 4, 1)
@@ -50,11 +63,7 @@
 VolumeGeometry VolumeGeometry::fromDicom(const Vector3& spacing, const std::optional<std::array<double, 6>>& orientation,
                                          const std::optional<Vector3>& firstPosition,
                                          const std::optional<Vector3>& secondPosition) {
-    VolumeGeometry g = identity(spacing);
-    // A non-finite position is ignored and the origin stays at 0, while the orientation may still
-    // be used.
-    if (firstPosition && finite(*firstPosition))
-        g.origin = *firstPosition;
+    VolumeGeometry g = unoriented(spacing, firstPosition);
     if (!orientation)
         return g;
     const auto& o = *orientation;
@@ -67,11 +76,10 @@
         return g;
     Vector3 slice = *normal;
     if (firstPosition && secondPosition) {
-        const Vector3 step{(*secondPosition)[0] - (*firstPosition)[0], (*secondPosition)[1] - (*firstPosition)[1],
-                           (*secondPosition)[2] - (*firstPosition)[2]};
+        const Vector3 step = difference(*secondPosition, *firstPosition);
         // Stacked by instance number, the slices may climb against the normal.
         if (dot(step, *normal) < 0)
-            slice = {-slice[0], -slice[1], -slice[2]};
+            slice = negated(slice);
     }
     g.directions = {*row, *column, slice};
     g.oriented = true;
@@ -80,11 +88,10 @@
 
 VolumeGeometry VolumeGeometry::fromAxisVectors(const Vector3& spacing, const std::optional<std::array<Vector3, 3>>& axes,
                                                const std::optional<Vector3>& origin) {
-    VolumeGeometry g = identity(spacing);
-    if (origin && finite(*origin))
-        g.origin = *origin;
+    VolumeGeometry g = unoriented(spacing, origin);
     if (!axes)
         return g;
+    // Normalising drops the vectors' lengths, so the spacing comes from the argument only.
     std::array<Vector3, 3> directions;
     for (int axis = 0; axis < 3; ++axis) {
         const auto d = unit((*axes)[axis]);
@@ -92,10 +99,12 @@
             return g;
         directions[axis] = *d;
     }
-    // The first two directions must not be parallel, and the third must leave their plane;
-    // otherwise the default axes stand. Normalising drops the vectors' lengths, so the spacing
-    // comes from the argument only.
-    if (!unit(cross(directions[0], directions[1])) || std::fabs(dot(cross(directions[0], directions[1]), directions[2])) < kTiny)
+    // The default axes stand when the first two directions are parallel.
+    const Vector3 normal = cross(directions[0], directions[1]);
+    if (!unit(normal))
+        return g;
+    // They also stand when the third direction does not leave the plane of the first two.
+    if (std::fabs(dot(normal, directions[2])) < kTiny)
         return g;
     g.directions = directions;
     g.oriented = true;
